The channel string only takes fixed pairs, so a plug-in that runs on any width from one to eight channels must spell out "1-1 2-2 3-3" and so on up to "8-8". Writing "1..8-2" is silently read as one input and no outputs. I want either side of a pair to accept a range of counts up to 64, and "=" as the output side to mean as many outputs as inputs, so "1..8-=" covers all eight layouts. A range should skip configurations already listed before it. Strings made of plain pairs must keep their present entries and order.

ParseChannelIO reads the channel string one space-separated pair at a time. Each step calls sscanf with "%d-%d", adds exactly one ChannelIO entry, raises maxIn and maxOut, and moves on to the text after the next space. Since one step yields one entry, a plug-in that supports many widths has to write each of them out.

The awkward part is what happens when someone tries a shorter form. For "1..8-2", sscanf reads 1, meets a dot where the format wants a dash, and stops. nIn is 1 and nOut keeps its initial 0, so the list gets a 1-0 entry: a plug-in with one input and no outputs. Nothing reports this, because counts that cannot be read are deliberately left at 0.

The list matters beyond this function. The Audio Unit wrapper asks LegalIO whether a layout is allowed and walks the entries through GetChannelIO. If ranges are expanded into ordinary entries while the string is parsed, both functions keep working on the same kind of data. The alternative is to store a range in an entry, but GetChannelIO hands back one input count and one output count, so it has no way to express one.

For the notation I take two dots between the bounds, as in "1..8", because a dash already separates inputs from outputs. A range on both sides means every combination: "1..2-1..2" gives 1-1, 1-2, 2-1 and 2-2. That is the natural reading, but it cannot express the most common wish, which is equal counts on both sides. Hence the "=" sign as the output side. "1..8-=" gives 1-1 through 8-8, eight entries instead of sixty-four.

Existing strings come first when it comes to compatibility. ReadPairRange therefore accepts a pair only if it really uses ".." or "=", and only if the whole pair up to the next space or the end of the string fits the form. Everything else goes to AddPlainPair, which holds the same sscanf call and the same clamping of negative counts as today. "1-1 2-2" still gives two entries in that order, and "2-2 2-2" still gives two equal ones.

The same fallback covers malformed ranges. "8..1-2" has its bounds the wrong way round, so ReadCountRange refuses it and the plain reading produces 8-0, exactly what it produces now. I considered swapping the bounds or counting down, but either would be a guess about what the author meant. Keeping the present treatment of malformed text gives the parser a single rule for it.

A range multiplies, so it needs a limit. With "1..1000-1..1000" a short string would ask for a million heap-allocated entries. ReadCount refuses any count above kMaxRangeCount, which is 64, so the worst case is 65 by 65 entries when both ranges start at 0. It checks after each digit, which also means that a long run of digits cannot overflow the int. The limit applies only to pairs that use the new notation; a plain "100-100" is still accepted.

Overlap is the next question. An author may well want the preferred layout at the front and write "2-2 1..8-=". Without care, 2-2 would be in the list twice, and a host walking the entries would be told about it twice. AddPairRange therefore skips a configuration that is already present. That string yields 2-2 first, followed by 1-1, 3-3 and so on up to 8-8, eight entries in total. I do not apply the same check to plain pairs, since that would change what a string with repeated pairs gives today, so a plain pair written after a range that covers it is still added.

The presence check is the same comparison LegalIO already makes, including the rule that a negative count matches anything. I move it into HasChannelIO and let LegalIO call that, so the two cannot drift apart. LegalIO keeps its trace line and its result. Calling LegalIO from the expansion instead would work, but it would send a trace message for every candidate configuration, which is noise during construction.

The maxima need attention as well. At the moment maxIn and maxOut follow nIn and nOut inside the loop, which fits one entry per step. With ranges the loop would need a second way to work them out, with a special case for "=". It is simpler to run over the finished list once and take the largest mIn and mOut. For "1..8-2" that gives eight inputs and two outputs; for plain strings it gives the same maxima as before, because the entries hold the same clamped counts.

Spaces deserve a look, because the loop steps to just after each space. With two spaces in a row, one step starts on a space. sscanf skips it and reads the pair, and the next step then reads the same pair again, so a plain pair ends up doubled. ReadPairRange skips leading spaces too, so a range after a double space is also read twice, but the second reading finds every configuration present and adds nothing. A trailing space still leads to a 0-0 entry through the plain path.

Counts of zero stay legal in ranges, because an instrument has no inputs. "0-1..2" should give 0-1 and 0-2, where the present code reads just 0-1 and drops the rest. A single count with "=" is accepted as well, so "2-=" is 2-2 rather than the 2-0 it yields now.

A test should construct a plug-in with "1..8-=" and expect eight entries, with GetChannelIO(0) giving 1 and 1 and GetChannelIO(7) giving 8 and 8. LegalIO(3, 3) should be true and LegalIO(3, 2) false, with eight input and eight output channels. Further cases are "2-2 1..8-=" for order and count, "1..2-1..2" for the full product, "8..1-2" and "1..65-=" for the fallback, and "2-2 2-2" to pin that plain pairs are untouched.

The work stays inside the parsing, LegalIO and the comments next to them. No declaration changes, since the new helpers can be local to this file and ChannelIO is a public type of IPluginBase. The comment on the channelIO field in IPluginConfig describes only space-separated pairs; that remains correct, though it probably deserves a mention of ranges later. Whether any wrapper parses the string itself instead of using the entries still has to be checked before a shipped plug-in adopts the notation.

@@ -7,6 +7,70 @@
 #include "framework/Log.h"
 
 namespace {
+// The highest count that a pair with a range or "=" in the channel string may name. Ranges on both
+// sides multiply out, so a slip such as "1..1000-1..1000" must not fill the list with a million
+// entries.
+constexpr int kMaxRangeCount = 64;
+
+// One side of a pair in the channel string: every count from mLo to mHi, both included.
+struct CountRange {
+  int mLo = 0;
+  int mHi = 0;
+  bool mIsRange = false;  // written with "..", even if both ends are equal
+};
+
+// A pair whose sides may be ranges. With mSameOut set, mOut is unused and each input count goes
+// with the same output count.
+struct PairRange {
+  CountRange mIn;
+  CountRange mOut;
+  bool mSameOut = false;
+};
+
+// Reads the decimal count at *pp and moves *pp past it. Returns false, with *pp unmoved, when
+// there is no digit or the count is above kMaxRangeCount.
+bool ReadCount(const char** pp, int* pCount) {
+  const char* p = *pp;
+  if (*p < '0' || *p > '9') return false;
+  int count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + (*p - '0');
+    // Checked per digit, so a long run of digits cannot overflow.
+    if (count > kMaxRangeCount) return false;
+  }
+  *pp = p;
+  *pCount = count;
+  return true;
+}
+
+// Reads "3" or "1..8" at *pp and moves *pp past it. A range that runs downwards is refused.
+bool ReadCountRange(const char** pp, CountRange* pRange) {
+  if (!ReadCount(pp, &pRange->mLo)) return false;
+  pRange->mHi = pRange->mLo;
+  const char* p = *pp;
+  if (p[0] != '.' || p[1] != '.') return true;
+  *pp = p + 2;
+  pRange->mIsRange = true;
+  return ReadCount(pp, &pRange->mHi) && pRange->mHi >= pRange->mLo;
+}
+
+// Reads the pair at p when it uses ".." or "=". Returns false for a plain pair such as "2-2", and
+// for a pair that does not fit the form right up to the next space or the end of the string.
+bool ReadPairRange(const char* p, PairRange* pPair) {
+  // sscanf skips leading spaces in a plain pair; the same holds here.
+  while (*p == ' ') ++p;
+  if (!ReadCountRange(&p, &pPair->mIn) || *p != '-') return false;
+  ++p;
+  if (*p == '=') {
+    pPair->mSameOut = true;
+    ++p;
+  } else if (!ReadCountRange(&p, &pPair->mOut)) {
+    return false;
+  }
+  if (*p && *p != ' ') return false;
+  return pPair->mSameOut || pPair->mIn.mIsRange || pPair->mOut.mIsRange;
+}
+
 // One past the last channel of the range idx..idx+n-1 within count channels; summed in
 // 64 bits so that a huge n cannot wrap below the start.
 int RangeEnd(int idx, int n, int count) {
@@ -51,24 +115,65 @@
 }
 }  // namespace
 
-// Each space-separated "in-out" pair becomes one ChannelIO entry. The channel lists are then sized
-// to the largest input and output counts over all pairs, so "1-1 2-2" gives two inputs and two
-// outputs. A null string adds no entries.
+namespace {
+// Whether the list holds an entry with these counts; a negative count matches any entry.
+bool HasChannelIO(const UTL_PtrList<IPluginBase::ChannelIO>& list, int nIn, int nOut) {
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const IPluginBase::ChannelIO* io = list.Get(i);
+    if ((nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut)) return true;
+  }
+  return false;
+}
+
+// Adds one entry for the plain "in-out" pair at p, even if the list holds the same one already.
+void AddPlainPair(UTL_PtrList<IPluginBase::ChannelIO>* pList, const char* p) {
+  int nIn = 0, nOut = 0;
+  // Counts that sscanf cannot read stay 0, so a malformed pair adds a 0-0 entry instead of
+  // failing. A trailing space also adds a 0-0 entry, read from the empty remainder.
+  sscanf(p, "%d-%d", &nIn, &nOut);
+  // A negative count is no channel count; it would size the channel lists negatively.
+  if (nIn < 0) nIn = 0;
+  if (nOut < 0) nOut = 0;
+  pList->Add(new IPluginBase::ChannelIO(nIn, nOut));
+}
+
+// Adds every configuration of the pair, by rising input count and then rising output count.
+// Those already in the list are skipped, so "2-2 1..8-=" puts 2-2 first and holds it once.
+void AddPairRange(UTL_PtrList<IPluginBase::ChannelIO>* pList, const PairRange& pair) {
+  for (int nIn = pair.mIn.mLo; nIn <= pair.mIn.mHi; ++nIn) {
+    const int outLo = pair.mSameOut ? nIn : pair.mOut.mLo;
+    const int outHi = pair.mSameOut ? nIn : pair.mOut.mHi;
+    for (int nOut = outLo; nOut <= outHi; ++nOut) {
+      if (HasChannelIO(*pList, nIn, nOut)) continue;
+      pList->Add(new IPluginBase::ChannelIO(nIn, nOut));
+    }
+  }
+}
+}  // namespace
+
+// Each space-separated plain "in-out" pair becomes one ChannelIO entry. Either side may be a range,
+// which gives one entry per combination: "1..2-1..2" stands for 1-1, 1-2, 2-1 and 2-2. An output
+// side of "=" means as many outputs as inputs: "1..8-=" stands for 1-1, 2-2 and so on to 8-8.
+// The channel lists are then sized to the largest input and output counts over all entries, so
+// "1-1 2-2" gives two inputs and two outputs. A null string adds no entries.
 void IPluginBase::ParseChannelIO(const char* channelIOStr) {
   int maxIn = 0, maxOut = 0;
   for (const char* p = channelIOStr; p;) {
-    int nIn = 0, nOut = 0;
-    // Counts that sscanf cannot read stay 0, so a malformed pair adds a 0-0 entry instead of
-    // failing. A trailing space also adds a 0-0 entry, read from the empty remainder.
-    sscanf(p, "%d-%d", &nIn, &nOut);
-    // A negative count is no channel count; it would size the channel lists negatively.
-    if (nIn < 0) nIn = 0;
-    if (nOut < 0) nOut = 0;
-    mChannelIO.Add(new ChannelIO(nIn, nOut));
-    if (nIn > maxIn) maxIn = nIn;
-    if (nOut > maxOut) maxOut = nOut;
+    PairRange pair;
+    // A malformed range is read as a plain pair, like any other malformed text.
+    if (ReadPairRange(p, &pair))
+      AddPairRange(&mChannelIO, pair);
+    else
+      AddPlainPair(&mChannelIO, p);
     p = strchr(p, ' ');
     if (p) ++p;
+  }
+
+  // Taken from the finished list, because one pair of the string may have added many entries.
+  for (int i = 0; i < mChannelIO.GetSize(); ++i) {
+    const ChannelIO* io = mChannelIO.Get(i);
+    if (io->mIn > maxIn) maxIn = io->mIn;
+    if (io->mOut > maxOut) maxOut = io->mOut;
   }
 
   // The processor receives these four pointer arrays. Each channel keeps the address of its own
@@ -97,6 +202,7 @@
 }
 
 // An index outside the parsed list returns false. Either output pointer may be null to skip it.
+// Indices count configurations, not pairs of the string: "1..8-=" fills indices 0 to 7.
 bool IPluginBase::GetChannelIO(int idx, int* pNIn, int* pNOut) const {
   ChannelIO* io = mChannelIO.Get(idx);
   if (!io) return false;
@@ -108,11 +214,7 @@
 // A negative count matches any entry, so LegalIO(2, -1) asks whether some configuration has two
 // inputs. With no entries, every query is illegal.
 bool IPluginBase::LegalIO(int nIn, int nOut) const {
-  bool legal = false;
-  for (int i = 0; i < mChannelIO.GetSize() && !legal; ++i) {
-    ChannelIO* io = mChannelIO.Get(i);
-    legal = (nIn < 0 || nIn == io->mIn) && (nOut < 0 || nOut == io->mOut);
-  }
+  const bool legal = HasChannelIO(mChannelIO, nIn, nOut);
   Trace("LegalIO", __LINE__, "%d:%d:%s", nIn, nOut, legal ? "legal" : "illegal");
   return legal;
 }
